The check of header text runs over each character of the headers a request adds, so it is a natural place to optimise for speed. The long-line cases try an odd character at only a few positions, and the explicit-length case uses one short text. Cover long names and values position by position, and long texts cut at successive lengths, so that a faster check cannot quietly change what is accepted.

The check behind WinHttpAddRequestHeaders has to look at each unit of the text it is given, so its cost grows with the header text. That makes it the part of request setup most worth speeding up, probably by judging several units at once. This file holds no hot path of its own. What it can contribute is a set of cases strict enough to make such a speed-up safe.

The present cases are thin for that purpose. The comment in the table says the odd unit stands early, in the middle and in the last few units. The rows right below it put 0x01 at the start of the value and 0x1F after twenty letters. A grouped scan typically fails at the edge of a group or in the short remainder after the last full group, and those places depend on a group size the tests should not assume. If a scan overlooked a control character at index 15 of the value, neither of those two rows would notice. The explicit-length case has a similar limit: it passes "X-A: 1\x01zz" with length 6, which is probably too short to reach a grouped path at all.

I prefer a sweep to a handful of extra rows, because rows at chosen offsets would build in a guess about the group size. A run of 40 letters is long enough to span several groups of 8 or 16 units, and replacing one letter at each index in turn covers both the edges and the remainder. I use 0x1F and 0x7F as refused units because they sit at the borders of the control range, where a range comparison most easily slips by one. The sweep also needs a unit that is accepted, since a scan that refuses too much is just as wrong, and 0xE9 serves for that in a value. In a name, U+00E4 has to be refused at each index, because it is not a token character. At index 15, for example, the 0x1F, 0x7F and name texts must give ERROR_WINHTTP_INVALID_HEADER, while the 0xE9 text must give 0.

The length argument needs its own sweep, because a grouped scan can easily read past the end it was given. Each text is "X-Long: ", then a number of letters from 1 to 40, then 0x01. With nine letters the text has 18 units: a length of 17 stops just before 0x01 and must succeed, and a length of 18 includes it and must fail with ERROR_WINHTTP_INVALID_HEADER. I start at one letter so that the cut text always has a value and the case does not also depend on how an empty value after a space is treated.

Accepted headers accumulate on the request handle, at most 40 short lines from each sweep, which should be harmless as long as the request is not sent. Each iteration needs a trace with its position or letter count, because otherwise a failure would not say where the scan went wrong. I leave out any timing assertion: it would depend on the machine, whereas the accepted and refused texts are exactly what a faster check has to preserve. The table rows keep their expectations, and their comment only needs to point to the sweep.

@@ -62,7 +62,8 @@
         {L"X-Ctl: a\x01z", ERROR_WINHTTP_INVALID_HEADER},
         {L"X-Del: a\x7F", ERROR_WINHTTP_INVALID_HEADER},
         {L"X-Esc: \x1B[0m", ERROR_WINHTTP_INVALID_HEADER},
-        // Long lines, with the odd unit early, in the middle and in the last few.
+        // Long lines, with the odd unit early, in the middle and in the last few. The next test
+        // moves it through every position.
         {L"X-Long: \x01" + std::wstring(40, L'a'), ERROR_WINHTTP_INVALID_HEADER},
         {L"X-Long: " + std::wstring(20, L'a') + L"\x0A" + std::wstring(20, L'a') + L": b", 0},
         {L"X-Long: " + std::wstring(20, L'a') + L"\x1F" + std::wstring(20, L'a'),
@@ -77,6 +78,28 @@
     }
 }
 
+// A check that judges several units at a time can go wrong at the edge of a group or in the short
+// rest after the last one. No group size is assumed here: the odd unit takes every position of a
+// run of 40. 0x1F and 0x7F are the borders of the refused units, and 0xE9 is fine in a value.
+TEST_F(RequestSetup, AnOddUnitIsJudgedAlikeAtEveryPosition) {
+    const DWORD runLength = 40;
+    for (DWORD at = 0; at < runLength; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        const auto runWith = [&](wchar_t unit) {
+            std::wstring run(runLength, L'a');
+            run[at] = unit;
+            return run;
+        };
+        EXPECT_EQ(AddHeaders(request(), (L"X-Long: " + runWith(L'\x1F')).c_str()),
+                  ERROR_WINHTTP_INVALID_HEADER);
+        EXPECT_EQ(AddHeaders(request(), (L"X-Long: " + runWith(L'\x7F')).c_str()),
+                  ERROR_WINHTTP_INVALID_HEADER);
+        EXPECT_EQ(AddHeaders(request(), (L"X-Long: " + runWith(L'\x00E9')).c_str()), 0U);
+        EXPECT_EQ(AddHeaders(request(), (runWith(L'\x00E4') + L": v").c_str()),
+                  ERROR_WINHTTP_INVALID_HEADER);
+    }
+}
+
 TEST_F(RequestSetup, HeaderCallArgumentsAreChecked) {
     EXPECT_FALSE(WinHttpAddRequestHeaders(request(), L"X-A: 1", 0, WINHTTP_ADDREQ_FLAG_ADD));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -87,6 +110,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // An explicit length ends the text there: "X-A: 1" is well formed, the rest is not read.
     EXPECT_TRUE(WinHttpAddRequestHeaders(request(), L"X-A: 1\x01zz", 6, WINHTTP_ADDREQ_FLAG_ADD));
+    // The same for longer texts of every length in a row: the 0x01 just behind the end does no
+    // harm, and one unit more takes it in.
+    for (DWORD letters = 1; letters <= 40; ++letters) {
+        SCOPED_TRACE("letters before the end: " + std::to_string(letters));
+        const std::wstring text = L"X-Long: " + std::wstring(letters, L'a') + L"\x01";
+        const DWORD length = static_cast<DWORD>(text.size());
+        EXPECT_TRUE(WinHttpAddRequestHeaders(request(), text.c_str(), length - 1,
+                                             WINHTTP_ADDREQ_FLAG_ADD));
+        EXPECT_FALSE(WinHttpAddRequestHeaders(request(), text.c_str(), length,
+                                              WINHTTP_ADDREQ_FLAG_ADD));
+        EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INVALID_HEADER);
+    }
 }
 
 TEST_F(RequestSetup, OptionsBelongToTheirHandleKind) {
